In write_json_results.cpp, several groups of members that mean the same thing are spelled out separately in two sections: a measured segment's ends, length and ratio to D, a blade station's r/R and radius, and a station's two edge points. The rudder corners also build their own x/z object, although the comment on pointMember says every 2-D point goes through it. A change to one copy can leave the sections disagreeing. Each of these groups should be written in one place. The JSON text and the arithmetic fault messages must stay exactly as they are.

The document repeats some small groups of members, and the code repeats them with it. appendSegmentFigures writes "blade", "target", "length_m" and "ratio_to_D" for a ClearanceSegment, and appendTipClearances writes the same four members in the same order for the shortest tip distance. Nothing ties the two together except that somebody typed the same names twice.

The blade stations have the same problem twice over. appendBladeOutline writes "rOverR" and "radius" for station k, and so does appendSweptVolume. appendBladeOutline also writes "edge1" and "edge2" from the four edge arrays, and appendPropeller repeats those two calls under its "r" member.

The points are the most awkward case, because there the comment is wrong. It says that every 2-D point in the document goes through pointMember, yet the rudder corners open an inline object and write "x" and "z" themselves. The reason is easy to see: pointMember always writes a key first, and an array item has no key. So the helper that should fix the shape of a point cannot serve a point inside an array.

I therefore split pointMember. A new pointObject writes only the inline object with x and z, and pointMember becomes the key followed by pointObject. The rudder loop calls pointObject directly. The contour points also carry a code, so they are a different record, and I do not want an optional third member in a point helper just to cover them. Instead the comment names them as the exception, which makes it true.

For the other groups I add segmentMembers, stationRadiusMembers and edgePointMembers. Each writes members into the object that is already open and neither opens nor closes that object. That matters because the surroundings differ: a station in the blade outline is a block object while one in the swept volume is inline, and the shortest tip distance has its own key and object while a clearance's segment sits among other members. Leaving the container to the caller keeps each layout as it is.

I considered letting appendTipClearances call appendSegmentFigures, which would need no new function for segments. It would be wrong, though, because appendSegmentFigures goes on to write "signedLength" and "overlaps". The shortest tip distance has neither today, so readers would find two new keys, one of them null. The shared part has to be the smaller one, and appendSegmentFigures keeps the signed gap on top of it. I also considered one helper for a whole station, but the propeller's outline uses "r" without a ratio and the swept volume has no edge points, so two narrow helpers fit better than one with switches.

One difference between the two segment copies must survive. The text passed to checkedDivide is "a clearance as a multiple of D" in one and "the shortest tip distance as a multiple of D" in the other, and checkedDivide uses that text to name what could not be computed. segmentMembers takes it as the parameter ratioName, so each caller still supplies its own wording. Using one common text would be shorter, but it would change a message the user can see.

Take a clearance with a length of 0.46 m and D 4.6. Today appendSegmentFigures writes the two points, then "length_m" as 0.46 and "ratio_to_D" as 0.46 divided by 4.6, which is 0.1. A shortest tip distance of the same length gets the same two values from its own copy of the lines. Afterwards both get them from segmentMembers, with the same division and the same operands, so the numbers are identical and come in the same order.

For a station, take a radius of 1.6 with D 4.6. radiusRatio gives 0.6957, and both the outline and the swept volume write "rOverR" as 0.6957 and then "radius" as 1.6. With stationRadiusMembers they still do, since it calls radiusRatio with the same arguments. In appendSweptVolume the local r only feeds those two members, so it goes and the station's radius is passed directly; x1 and x2 are computed as before and still feed "xLow" and "xHigh".

The order of evaluation deserves a check as well, because JsonWriter treats a non-finite number as an arithmetic fault naming the member. If two values are bad, the one written first decides the message. Every helper writes its members in the present order, and segmentMembers divides only after the length is written, just as both copies do now. So the fault that is raised first stays the same too.

Outside this file nothing has to follow. jsonResultsText and writeJsonResults keep their signatures, and the new functions join the existing file-local helpers. The schema version stays at 4, since it is raised when the fields change and no field does. The comment on appendSegmentFigures needs rewording, because the ends and the length now belong to segmentMembers.

What a test should pin down is the complete text, since the whole claim is that it does not move. An existing test already compares the full output of jsonResultsText for a made-up assessment, and that is the right kind of check. It still has to be checked that its data includes a shortest tip distance and a propeller table, because those members are written only when present. A fault case for each of the two ratio texts would guard the wording that segmentMembers now receives from its callers.

@@ -27,14 +27,20 @@
 // r/R of the stations is given to this many decimals, the table's precision.
 constexpr double radiusRatioScale = 10000.0;
 
-// Writes "name": {"x": x, "z": z} on one line; every 2-D point in the document goes through here,
-// so all points share this shape.
-void pointMember(JsonWriter& json, const char* name, double x, double z) {
-  json.key(name);
+// Writes {"x": x, "z": z} on one line, as an array's item or after a key. Every 2-D point this file
+// writes goes through here, so all share this shape; only the contour points, which carry a code
+// as well, are written on their own.
+void pointObject(JsonWriter& json, double x, double z) {
   json.openObject(Layout::Inline);
   json.member("x", x);
   json.member("z", z);
   json.close();
+}
+
+// Writes "name": {"x": x, "z": z}.
+void pointMember(JsonWriter& json, const char* name, double x, double z) {
+  json.key(name);
+  pointObject(json, x, z);
 }
 
 // The version written here is the program's own, separate from the schemaVersion member at the
@@ -64,10 +70,7 @@
   // Rudder corners and contour points are stored from index 1, so these loops run from 1 to the
   // count inclusive; index 0 is not written.
   for (int i = 1; i <= design.rudderPointCount; ++i) {
-    json.openObject(Layout::Inline);
-    json.member("x", design.rudderX[i]);
-    json.member("z", design.rudderZ[i]);
-    json.close();
+    pointObject(json, design.rudderX[i], design.rudderZ[i]);
   }
   json.close();
   json.key("contourPoints");
@@ -94,6 +97,18 @@
   return checkedDivide(std::round(ratio * radiusRatioScale), radiusRatioScale, what);
 }
 
+// A station's r/R and its radius in m, written into the object that is open.
+void stationRadiusMembers(JsonWriter& json, double radius, double propellerDiameter) {
+  json.member("rOverR", radiusRatio(radius, propellerDiameter));
+  json.member("radius", radius);
+}
+
+// The two edge points of station k, written into the object that is open.
+void edgePointMembers(JsonWriter& json, const BladeOutline& outline, int k) {
+  pointMember(json, "edge1", outline.edge1X[k], outline.edge1Z[k]);
+  pointMember(json, "edge2", outline.edge2X[k], outline.edge2Z[k]);
+}
+
 void appendBladeOutline(JsonWriter& json, const BladeOutline& b, double propellerDiameter) {
   json.key("bladeOutline");
   json.openObject();
@@ -104,26 +119,30 @@
     json.openObject();
     json.key("station");
     json.value(k);
-    json.member("rOverR", radiusRatio(b.stationRadius[k], propellerDiameter));
-    json.member("radius", b.stationRadius[k]);
-    pointMember(json, "edge1", b.edge1X[k], b.edge1Z[k]);
-    pointMember(json, "edge2", b.edge2X[k], b.edge2Z[k]);
-    json.close();
-  }
-  json.close();
-  json.close();
-}
-
-// The figures of one measured segment: its ends, its length in m and per D,
-// its signed gap and whether it overlaps.
-void appendSegmentFigures(JsonWriter& json, const ClearanceSegment& segment,
-                          const std::optional<double>& signedGap, double propellerDiameter) {
+    stationRadiusMembers(json, b.stationRadius[k], propellerDiameter);
+    edgePointMembers(json, b, k);
+    json.close();
+  }
+  json.close();
+  json.close();
+}
+
+// The two ends of a measured segment and its length in m and per D, written into the object that
+// is open. `ratioName` names the length per D in an arithmetic fault.
+void segmentMembers(JsonWriter& json, const ClearanceSegment& segment, double propellerDiameter,
+                    const char* ratioName) {
   pointMember(json, "blade", segment.bladeX, segment.bladeZ);
   pointMember(json, "target", segment.targetX, segment.targetZ);
   json.member("length_m", segment.length);
   // The length per propeller diameter: 0.46 m with D 4.6 gives 0.1.
-  json.member("ratio_to_D",
-         checkedDivide(segment.length, propellerDiameter, "a clearance as a multiple of D"));
+  json.member("ratio_to_D", checkedDivide(segment.length, propellerDiameter, ratioName));
+}
+
+// The figures of one clearance: its measured segment, its signed gap and
+// whether it overlaps.
+void appendSegmentFigures(JsonWriter& json, const ClearanceSegment& segment,
+                          const std::optional<double>& signedGap, double propellerDiameter) {
+  segmentMembers(json, segment, propellerDiameter, "a clearance as a multiple of D");
   json.key("signedLength");
   // Without a signed gap the key is still written, as null, so every segment carries the same
   // keys.
@@ -216,11 +235,9 @@
   json.key("sections");
   json.openArray();
   for (int k = 1; k <= outline.stationCount; ++k) {
-    const double r = outline.stationRadius[k];
     const double x1 = x0 + outline.edge1X[k], x2 = x0 + outline.edge2X[k];
     json.openObject(Layout::Inline);
-    json.member("rOverR", radiusRatio(r, design.propellerDiameter));
-    json.member("radius", r);
+    stationRadiusMembers(json, outline.stationRadius[k], design.propellerDiameter);
     json.member("xLow", std::min(x1, x2));
     json.member("xHigh", std::max(x1, x2));
     json.close();
@@ -256,14 +273,10 @@
   // rather than written as null, when the analysis did not measure it.
   if (analysis.baseLineClearance) json.member("baseLineClearance_m", *analysis.baseLineClearance);
   if (!analysis.shortestTipDistance) return;
-  const ClearanceSegment& shortest = *analysis.shortestTipDistance;
   json.key("shortestTipDistance");
   json.openObject();
-  pointMember(json, "blade", shortest.bladeX, shortest.bladeZ);
-  pointMember(json, "target", shortest.targetX, shortest.targetZ);
-  json.member("length_m", shortest.length);
-  json.member("ratio_to_D", checkedDivide(shortest.length, propellerDiameter,
-                                          "the shortest tip distance as a multiple of D"));
+  segmentMembers(json, *analysis.shortestTipDistance, propellerDiameter,
+                 "the shortest tip distance as a multiple of D");
   json.close();
 }
 
@@ -284,8 +297,7 @@
   for (int k = 1; k <= b.stationCount; ++k) {
     json.openObject(Layout::Inline);
     json.member("r", b.stationRadius[k]);
-    pointMember(json, "edge1", b.edge1X[k], b.edge1Z[k]);
-    pointMember(json, "edge2", b.edge2X[k], b.edge2Z[k]);
+    edgePointMembers(json, b, k);
     json.close();
   }
   json.close();
